Some typed characters reach the program as control keys. A letter pressed with Ctrl and Alt together, which is how some systems report AltGr, queues the letter's Ctrl code and its typed character is lost, so @ on AltGr+Q arrives as Ctrl+Q. Typed characters whose PC code lies below 32 also act as keys: § arrives as Ctrl+U and ← as Escape. A player can trigger a command just by typing. Ctrl+Alt with a letter should deliver the character it types, and characters with such low codes should queue nothing. Alt+Enter, Ctrl+Alt+A and Ctrl+Alt+R must keep working as window shortcuts.

The key queue holds bare codes, and a control code in it means a key: 27 is Escape, 13 is Enter, and 1 to 26 are what Ctrl and a letter produce. A program that reads the queue cannot ask where a code came from. This makes the window side responsible for queuing a control code only when the user really pressed such a key. There are two ways in which it currently fails to do that, one on the key press path and one on the typed text path.

On the key press path, codeOf answers a letter with characterKey(char(1 + p.number)) whenever p.ctrl is set, and it does not look at p.alt. Some systems, Windows among them, report AltGr as Ctrl and Alt held together, and AltGr is the ordinary way to type @, { or \ on many European layouts. I infer that the hosts pass those two modifiers on as the system reports them, which still has to be checked for each host, but the rule in codeOf is wrong for the combination either way.

The effect goes beyond an extra key. Once codeOf returns a code, keyDown queues it and sets dropText_, which has the text belonging to that press thrown away. For AltGr+Q on a German layout the letter number is 16, so today the queue receives code 17, which is Ctrl+Q, and the @ that follows as text is discarded. The user loses the character and sends a command instead.

On the text path, textTyped converts each code point with unicodeToCp437 and queues the result whenever code > 0. The PC character set assigns graphic characters to codes 1 to 31, so a perfectly ordinary character can convert to a control code. § is code 21, and 21 is also 1 + 20, the code of Ctrl+U. ← is 27, which is Escape, and ♪ is 13, which is Enter. The § sign has its own place on a German keyboard, so this needs no exotic input.

For the first problem I make the control code depend on Ctrl without Alt. A letter with both modifiers then gets an empty key string from codeOf, and keyDown returns before it reaches the line that sets dropText_. Since keyDown clears that flag at its start, the character that follows as text is let through. With AltGr+Q the press itself now queues nothing, and the text "@" then queues code 64.

For the second problem I put the lower bound at the space character, through a named constant, firstTextCode, and a small function, typedKeyOf, that turns one code point into a key string or an empty one. With § the conversion still yields 21, but 21 is below 32, so nothing is queued. A letter such as é converts to 130 and is queued exactly as before. Characters outside the set give -1 and stay ignored, and so does code 0, which the old comparison also rejected.

I considered translating the graphic characters into something else instead of dropping them, but the queue has no way to say "the character with code 27, not the key". Adding one would change what every program reads. Queuing nothing is also what already happens to a character that the set does not contain, so the user meets a behaviour that exists today. I leave code 127 alone, because it lies above the bound and none of the named one-character keys uses it.

The shortcuts need care because they use the same modifiers. Ctrl+Alt+A switches the picture view and Ctrl+Alt+R toggles recording, and both have to win over typing. Today keyDown tests for them, and for Alt+Enter, in three blocks whose bodies differ only in the command they return. Now that Ctrl+Alt with a letter has two meanings, I want the division stated in one place, so commandOf says which presses belong to the window, and keyDown handles its answer once.

That gathering must not alter the shortcuts themselves. Each of the three blocks sets dropText_ and returns WindowCommand::none for a repeated press or the command for a first press, and the single block does the same with whatever command it was given. Alt+Enter is still accepted whether or not Ctrl is also held, because commandOf tests only p.alt for it, as the present condition does. The check also stays ahead of the rule for held keys, so a shortcut is still recognised while other keys are waiting in the queue.

One visible consequence is that Ctrl+Alt with a letter other than A or R no longer produces a control code at all. On a system or layout where that combination types no character, the press now queues nothing. I think that is right, because Ctrl and the letter alone still give the code, and the two cases cannot be told apart at the moment of the press. Guessing in favour of the control code is exactly what loses characters today. Alt with a letter but without Ctrl had no code before and has none now.

The tests should cover both paths and their neighbours. A press of letter 16 with Ctrl and Alt should leave the queue empty, and the text "@" after it should leave exactly code 64 there. The same press with Ctrl alone should still queue 17. For the shortcuts, a first press of Ctrl+Alt+A, Ctrl+Alt+R and Alt+Enter should return its command, and a repeated press should return WindowCommand::none, with no key queued in either case.

For text, "§" and "←" should queue nothing, while a space and "é" should queue 32 and 130, which pins the bound from above. A mixed string such as "a§b" is worth a case of its own. Today it queues three codes, 97, 21 and 98, and it should queue only 97 and 98. That shows that an unusable character is skipped without cutting off the rest of the text, since the loop simply goes on to the next code point.

@@ -16,7 +16,26 @@
 // Ctrl+Alt+R starts and stops recording the run.
 constexpr int recordingLetter = 'r' - 'a';
 
+// The first code that typed text may queue. The PC character set has graphic
+// characters below it too (§ is 21, ← is 27), but as keys those codes are
+// Ctrl+U and Escape, and a program could not tell the two apart.
+constexpr int firstTextCode = ' ';
+
+// The window command a press asks for, or none. With Ctrl+Alt only the letters
+// of the shortcuts are the window's: some systems report AltGr as Ctrl+Alt, and
+// there the other letters type characters such as @.
+WindowCommand commandOf(const KeyPress& p) {
+    if (p.alt && p.key == Key::enter) return WindowCommand::toggleFullscreen;
+    if (p.ctrl && p.alt && p.key == Key::letter) {
+        if (p.number == pictureViewLetter) return WindowCommand::togglePictureView;
+        if (p.number == recordingLetter) return WindowCommand::toggleRecording;
+    }
+    return WindowCommand::none;
+}
+
 // The machine's key string for a press, or "" when the press has no code.
+// A letter has one with Ctrl but not with Ctrl+Alt, which may be AltGr: what
+// that types comes as text.
 platform::KeyString codeOf(const KeyPress& p) {
     using namespace platform::keys;
     switch (p.key) {
@@ -34,7 +53,7 @@
         case Key::backspace: return characterKey(backspace);
         case Key::tab: return characterKey(tab);
         case Key::keypadDigit: return characterKey(char('0' + p.number));
-        case Key::letter: return p.ctrl ? characterKey(char(1 + p.number)) : "";
+        case Key::letter: return p.ctrl && !p.alt ? characterKey(char(1 + p.number)) : "";
         case Key::function:
         case Key::other: return "";
     }
@@ -58,21 +77,22 @@
     return c;
 }
 
+// The machine's key string for a typed character, or "" when it has none: the
+// PC character set lacks it, or its code there is that of a control key.
+platform::KeyString typedKeyOf(char32_t c) {
+    int code = platform::unicodeToCp437(c);
+    return code >= firstTextCode ? platform::keys::characterKey(char(code)) : "";
+}
+
 }  // namespace
 
 WindowCommand KeyReader::keyDown(const KeyPress& press, platform::Machine& m) {
     dropText_ = false;
-    if (press.alt && press.key == Key::enter) {
+    // A shortcut acts once however long it is held, and types nothing.
+    const WindowCommand command = commandOf(press);
+    if (command != WindowCommand::none) {
         dropText_ = true;
-        return press.repeat ? WindowCommand::none : WindowCommand::toggleFullscreen;
-    }
-    if (press.ctrl && press.alt && press.key == Key::letter && press.number == pictureViewLetter) {
-        dropText_ = true;
-        return press.repeat ? WindowCommand::none : WindowCommand::togglePictureView;
-    }
-    if (press.ctrl && press.alt && press.key == Key::letter && press.number == recordingLetter) {
-        dropText_ = true;
-        return press.repeat ? WindowCommand::none : WindowCommand::toggleRecording;
+        return press.repeat ? WindowCommand::none : command;
     }
     // A held key repeats only into an empty queue: once released, nothing of it
     // is left waiting to move the player on.
@@ -85,6 +105,7 @@
         return WindowCommand::none;
     }
     platform::KeyString code = codeOf(press);
+    // Without a code the press may still type: its text is let through.
     if (code.empty()) return WindowCommand::none;
     m.pressKey(code);
     dropText_ = true;
@@ -97,8 +118,8 @@
         return;
     }
     for (size_t i = 0; i < utf8.size();) {
-        int code = platform::unicodeToCp437(nextCodePoint(utf8, i));
-        if (code > 0) m.pressKey(platform::keys::characterKey(char(code)));
+        platform::KeyString key = typedKeyOf(nextCodePoint(utf8, i));
+        if (!key.empty()) m.pressKey(key);
     }
 }
 
